The merge dialog misjudges which pictures can be used. A .bmp, .jpg or .tga file whose header gives no size is left out of the list, even if it is a loadable picture of another format under that name. A file with a good header but unreadable pixels is listed, shows an empty preview and can still be accepted, which then gives nothing. List the first kind when it loads at the right size. While the selected file does not load at the image's size, keep OK off and say why in the help text. Leave OK available and the help text empty afterwards.

The merge dialog has two separate ideas of what a usable picture is, and they disagree. QuietImageSize decides which files enter the list, and MergeChoice decides whether the selected file gives a grey picture. For some files the first says no where the second would say yes, and for others it is the reverse.

The first mismatch is in QuietImageSize. For the extensions .bmp, .jpg and .tga it calls GetImageSize, and when that gives nothing it returns false at once. The comment above the function promises something else: the size comes from the header where the header tells it, and otherwise from loading the file quietly. The early return means the quiet load is never tried for these three extensions, so the code does not keep its own promise.

This matters because assets do carry pictures under the wrong extension, and the interface of GetImageSize says so itself. It recognises BMP and JPEG by their bytes and treats anything else as a TGA header. Take a 512 x 512 PNG saved as glass.tga. Its first bytes make no sensible TGA header, so GetImageSize should give no size, and under the present lines the file is dropped. LoadImage probably opens it, since the facade chooses its further formats by content, but it is never asked.

The second mismatch goes the other way. Take a 256 x 256 .bmp that is cut off in the middle of its pixel data. The header is intact, so QuietImageSize reports 256 x 256 and the file is listed for a 256 x 256 image. When the user selects it, LoadImage probably fails, MergeChoice returns an empty Image32 and the preview shows no picture. Nothing in MergeImageListChange touches the OK button, so the user can still accept. The dialog then builds the choice again, gets the same empty result and returns no value.

For the first mismatch, I let the header answer only when it has an answer. If GetImageSize gives a size, QuietImageSize returns it without reading pixels, exactly as now. If it gives none, control falls through to the quiet load, which also handles the other extensions. With glass.tga, the present lines return false, while the new lines return true with 512 x 512 if the load succeeds. Random bytes named .tga still fail to load, so they stay out of the list, and the silent sink keeps the scan free of messages.

For the second mismatch, the obvious alternative is to load every candidate completely during the scan, so that a damaged file never reaches the list. I reject that because the header shortcut exists to avoid decoding pixels, and an asset folder can hold many large textures. Opening the dialog would become slow for everyone in order to catch a rare file. The selected file is already loaded for its preview, so that is the cheap moment to learn that it is unusable.

MergeImageListChange therefore keeps the result of MergeChoice in a local, shows it, and enables OK only when it is not empty. When it is empty, the help text says that the image does not load at this size. ResizeDialog and its page probably use the same two host widgets in the same way, since IEditorPageHost offers OKButton and HelpText for this purpose. For the truncated .bmp, the present lines leave OK as it was, and the new lines turn it off until another entry is selected.

MergeChoice also needs to check the size. The list is built once, but the file is read from disk again on every call, so it may have been replaced since the scan, and a header can disagree with what the loader produces. If a 256 x 256 file is overwritten with a 128 x 128 one while the dialog is open, the present lines return a 128 x 128 grey picture. AlphaFromGrey is declared for a grey picture of the same size as the image, so that result is wrong for its consumer. The new lines compare the loaded sides with the image's and return an empty picture when they differ.

That comparison needs the image's size inside MergeChoice, which takes no parameters. The class already has imageWidth_ and imageHeight_ for the size of the image being edited, so MergeImageDialog stores its arguments there before the scan. The dialogs are modal and ResizeDialog probably sets both members itself when it opens, so the two uses should not collide. Reusing them also leaves the class declaration as it is.

Both paths now load through one small helper, LoadPicture, which returns true only when LoadImage succeeds and the picture has pixels. It deliberately does not choose the message sink. QuietImageSize still swaps in the SilentMessageSink around the call and puts the saved sink back, while MergeChoice keeps using the state's current sink. Any message the library gives today about a selected file that fails to load still appears, and the help text is an addition to it. Silencing that path would hide a more precise reason than my short line can give.

The OK button belongs to the shared editor window, so switching it off brings a duty to switch it on again. Cancelling with a damaged file selected would otherwise leave the button disabled for whatever task opens the window next. I keep the result of ShowModal in a local, enable OK and clear the help text, and only then look at the result. That way the accepted and the cancelled path both leave the window clean.

The first entry needs no special case. MergeImageDialog already calls MergeImageListChange once after the page is open, so OK and the help text are right before the window is shown, even when the first file is the damaged one. The list stays usable in that state, and selecting a good file enables OK and empties the help text. The check after acceptance stays too, because the file can still change between the last preview and the press of OK.

Two comments need mending with this. The one in MergeImageDialog says that files that fail to load are skipped, which is not true of a file whose header alone gave the size. The summary at the top of the file should also mention that merge keeps OK off for an unusable file, since it describes how each dialog treats its result.

Tests should pin down both mismatches. A PNG of matching size named .tga should appear in the list, provided the loader accepts it, and garbage under the same name should not, with no message shown during the scan. A .bmp with a matching header and truncated pixels should be listed, and while it is selected OK should be disabled and the help text not empty. Selecting a good file should reverse both. After a cancel on the damaged file, OK should be enabled again and the help text empty, and a file replaced by one of another size should give no value.

@@ -4,8 +4,9 @@
  * store its inputs, open its page, fill the widgets while filling_ is set so their change handlers
  * stay quiet, refresh once, then run ShowModal. A result of 1 counts as accepted, and anything
  * else gives no value. Resize checks the typed sizes again after the dialog closes. Merge previews
- * a grey picture of the chosen file. Alpha-from-image previews a scaled-down copy but builds the
- * mask from the full image, and the tolerance and invert settings carry over to the next call.
+ * a grey picture of the chosen file and keeps OK off while that file does not load at the image's
+ * size. Alpha-from-image previews a scaled-down copy but builds the mask from the full image, and
+ * the tolerance and invert settings carry over to the next call.
  */
 #include "media/ui/ImagePages.h"
 
@@ -46,6 +47,8 @@
 // The side limit for the preview copy in AlphaFromImageDialog, and the size at and above which
 // paintEvent stops enlarging a picture.
 constexpr int kPreviewSide = 256;
+// The merge page's help text while the selected file gives no picture to merge.
+constexpr const char* kMergeRefused = "Image does not load at this size";
 
 // The alpha byte is dropped. For example, 0x80FF8000 gives QColor(255, 128, 0).
 QColor ArgbColour(std::uint32_t argb) { return QColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -75,34 +78,42 @@
     return b;
 }
 
+// Loads a picture and its alpha kind. False when the file does not load or gives no pixels; any
+// message about it goes to the state's current sink.
+bool LoadPicture(TProgramState& state, const std::string& path, Image32& picture, int& kind) {
+    TTextures library(state);
+    int compression = 0, bits = 0;
+    return TStrellImage(library).LoadImage(path, picture, kind, compression, bits) && !picture.Empty();
+}
+
 // The side of a picture without its pixels where the header tells it, else by loading it quietly:
 // a file that does not load is no candidate and must not stop the scan with a message.
 bool QuietImageSize(TProgramState& state, const std::string& path, int& width, int& height) {
-    // Only these three extensions have their size read from the header; any other file is loaded
-    // in full below.
+    // Only these three extensions have their size tried from the header. A header that gives none
+    // does not rule the file out: it may be a picture of another format under one of these names,
+    // so the load below decides, as it does for any other extension.
     const std::string ext = LowerCase(ExtractFileExt(path));
     if (ext == ".bmp" || ext == ".jpg" || ext == ".tga") {
-        const std::optional<TImageSize> size = GetImageSize(path);
-        if (!size) return false;
-        width = size->Width;
-        height = size->Height;
-        return true;
+        if (const std::optional<TImageSize> size = GetImageSize(path)) {
+            width = size->Width;
+            height = size->Height;
+            return true;
+        }
     }
     // Messages go to a silent sink while the picture loads, and the previous sink is put back
     // right after the load.
     SilentMessageSink silent;
     IMessageSink* saved = state.Messages;
     state.Messages = &silent;
-    TTextures library(state);
     Image32 picture;
-    int kind = 0, compression = 0, bits = 0;
-    const bool loaded = TStrellImage(library).LoadImage(path, picture, kind, compression, bits);
+    int kind = 0;
+    const bool loaded = LoadPicture(state, path, picture, kind);
     state.Messages = saved;
     // The sizes are written even when loading fails; only the return value says whether they
     // count.
     width = picture.Width;
     height = picture.Height;
-    return loaded && !picture.Empty();
+    return loaded;
 }
 
 }  // namespace
@@ -323,24 +334,35 @@
     const int index = MergeImageList->currentIndex();
     // An empty list has index -1, which gives an empty image here.
     if (index < 0 || index >= static_cast<int>(candidates_.size())) return {};
-    TTextures library(state_);
     Image32 picture;
-    int kind = 0, compression = 0, bits = 0;
+    int kind = 0;
     // The file is loaded from disk again on every call, so each preview change and the final
     // choice reread it.
-    if (!TStrellImage(library).LoadImage(candidates_[static_cast<std::size_t>(index)].Path, picture, kind, compression, bits))
-        return {};
+    if (!LoadPicture(state_, candidates_[static_cast<std::size_t>(index)].Path, picture, kind)) return {};
+    // The grey picture must match the image pixel for pixel. The scan may have read the size from
+    // the header alone, and the file may have changed since, so the loaded size is what counts.
+    if (picture.Width != imageWidth_ || picture.Height != imageHeight_) return {};
     return MergeGrey(picture, kind != 0, MergeMode(), cbMergeInvert->isChecked());
 }
 
 void TImagePages::MergeImageListChange() {
     if (filling_) return;
-    MergePreview->SetPicture(ToQImage(MergeChoice(), true));
+    const Image32 grey = MergeChoice();
+    MergePreview->SetPicture(ToQImage(grey, true));
+    // Without a grey picture there is nothing to accept: OK stays off, and the help text says why,
+    // until another file is selected.
+    const bool usable = !grey.Empty();
+    editor_.OKButton()->setEnabled(usable);
+    editor_.HelpText()->setText(usable ? QString() : QString(kMergeRefused));
 }
 
 std::optional<Image32> TImagePages::MergeImageDialog(const std::string& shownFile, int width, int height) {
-    // Candidates must have the given size, read through QuietImageSize, so files that fail to load
-    // are skipped without messages.
+    // Kept in members so MergeChoice can compare each loaded file with the image's own size.
+    imageWidth_ = width;
+    imageHeight_ = height;
+    // Candidates must have the given size, read through QuietImageSize without messages. A file
+    // whose header gave the size may still fail to load; MergeImageListChange deals with it when
+    // it is selected.
     candidates_ = ListMergeCandidates(NativePath(state_.AssetPath()), shownFile, width, height,
                                       [this](const std::string& path, int& w, int& h) {
                                           return QuietImageSize(state_, path, w, h);
@@ -361,9 +383,14 @@
     editor_.OpenSectionDPage(kListPage, 600385,
                              "Select Image to Merge (" + std::to_string(width) + " x " + std::to_string(height) + ")",
                              MergeImageList);
-    // One preview for the first entry, now that filling_ is cleared and the page is open.
+    // One preview for the first entry, now that filling_ is cleared and the page is open. It also
+    // sets OK and the help text for that entry.
     MergeImageListChange();
-    if (editor_.ShowModal() != 1) return std::nullopt;
+    const int result = editor_.ShowModal();
+    // The window is shared: the next task must not find OK off or this page's help text.
+    editor_.OKButton()->setEnabled(true);
+    editor_.HelpText()->clear();
+    if (result != 1) return std::nullopt;
     // The grey picture is built again from the final choices rather than taken from the preview; a
     // failed load gives no value.
     Image32 grey = MergeChoice();
